When a named-mutex test goes wrong for a reason unrelated to mutex names, the failure misleads. A child that cannot start or never finishes shows up as an odd last error, a holder that never gets ready fails without a word, and a create that returns no handle can be blamed on the running child. Please make these failures say what happened. The test that children do not keep the name should also fail if its child was not running at the time, or did not end by the kill, since it proves nothing then.

These tests get two kinds of answer through one number. A child run with `mutex ZRN` exits with the last error of its own create, so 183 (`ERROR_ALREADY_EXISTS`) and 0 are real answers. However, `kt::runchild` also returns `~0` when the child could not start, and `STILL_ACTIVE`, which is 259, when the wait times out. The present checks compare that number directly with the expected error, so a problem with the child is reported as if it were a wrong answer about the name.

Take a missing child program. The first check on `mutex ZRN` fails with 4294967295 against 183, and the reader has to know the helpers to decode that. With the new lines the same comparison still fails, but a second failure beside it says that the child for mutex ZRN could not be started and gives the last error. A child that hangs now yields 259 against 183 together with the statement that it did not end in time.

I put this in a small function, `createinchild`, which takes the name, runs the child and returns the code unchanged. The alternative is to append a message to each of the six comparisons, but each one would then need a variable to hold the code and the same two conditions again. The comparisons stay in the test, so the line number of the failing case is still reported. Neither special value can pass for a valid answer here, because the checks only expect 183 or 0.

The local helper `create` has a similar weakness. It stores the last error and returns the handle without looking at it. If `CreateMutexA` returned null with error 8 in the last test, the only explanation would be "the running child holds the launcher's name", which is wrong. With a check inside `create`, the failure also names `CreateMutexA`, the mutex and error 8. The error is already saved in `*error` before the check runs, so the check cannot disturb what the caller compares. The name may be null for an unnamed mutex, and streaming a null `const char *` is not something to rely on, so the message substitutes a text in that case.

That check has to be an `EXPECT_NE`, since the fatal form cannot be used in a function that returns a value. It also suits the purpose: the caller's own checks still run and show what else went wrong. A null handle is a failure even when the name already exists, as the test with the killed holder states, so the check demands nothing new of the mutex code.

The test with the killed holder has two bare assertions before it reaches its subject. If the ready file never appears, it is unclear whether the holder died or is merely stuck. I add the exit code to that message by calling `kt::waitexit` with a timeout of 0, which asks once and returns at once. A holder that ended with code 1 shows 1, while one that still runs shows 259, and the message explains that value. Both direct child starts also report the last error when they fail.

The last test has a real gap as well as a poor message. It closes the handle, creates the name again and expects error 0, on the premise that the child is alive. If the child ended immediately, the create would give 0 whether or not children inherit the name, and the test would pass without testing anything. Asking `GetExitCodeProcess` after the second create and expecting `STILL_ACTIVE` settles this: a child alive after the create was alive during it. Asking before the create would leave a short interval in which it could end.

The cleanup there ignores the results of `kill` and `kt::waitexit`. I check them in the same way as the killed holder, expecting 0 and 128 plus `SIGKILL`, which is 137. These stay non-fatal so that `kt::closeinfo` still runs. The argument 5000 to `sleep` is probably milliseconds, which leaves ample time for one close and one create. All existing comparisons keep their expected values.

@@ -30,7 +30,21 @@
     SetLastError(0xdead);
     HANDLE h = CreateMutexA(nullptr, FALSE, name);
     *error = GetLastError();
+    // Reported here so that a failed call is not taken for a wrong answer about the name.
+    EXPECT_NE(h, nullptr) << "CreateMutexA failed for " << (name != nullptr ? name : "(unnamed)")
+                          << ", error " << *error;
     return h;
+}
+
+/* Creates the mutex in a child process; returns the last error of that create. A child
+ * that gives no such answer fails the test with the reason. */
+DWORD createinchild(const std::string &name) {
+    DWORD code = kt::runchild("mutex " + name);
+    EXPECT_NE(code, ~(DWORD)0) << "the child for mutex " << name
+                               << " could not be started, error " << GetLastError();
+    EXPECT_NE(code, (DWORD)STILL_ACTIVE) << "the child for mutex " << name
+                                         << " did not end in time";
+    return code;
 }
 
 } // namespace
@@ -79,24 +93,27 @@
     ASSERT_EQ(err, 0u);
     // The child's exit code is the last error of its own create, so ERROR_ALREADY_EXISTS means it
     // found this process's object.
-    EXPECT_EQ(kt::runchild("mutex ZRN"), (DWORD)ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(kt::runchild("mutex other"), 0u);
-    EXPECT_EQ(kt::runchild("mutex " + longa), (DWORD)ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(kt::runchild("mutex " + longb), 0u) << "long names that differ at the end";
-    // Only children started while this is set see the other session; the next line restores it
+    EXPECT_EQ(createinchild("ZRN"), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(createinchild("other"), 0u);
+    EXPECT_EQ(createinchild(longa), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(createinchild(longb), 0u) << "long names that differ at the end";
+    // Only children started while this is set see the other session; the next setenv restores it
     // before the handles are closed.
     setenv("THISTLE_SESSION", (session + "b").c_str(), 1);
-    EXPECT_EQ(kt::runchild("mutex ZRN"), 0u);
+    EXPECT_EQ(createinchild("ZRN"), 0u) << "the name is seen from another session";
     setenv("THISTLE_SESSION", session.c_str(), 1);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(CloseHandle(hl));
-    EXPECT_EQ(kt::runchild("mutex ZRN"), 0u);
+    EXPECT_EQ(createinchild("ZRN"), 0u) << "the name outlives its last handle";
 }
 
 TEST_F(KernelMutex, KilledHolderReleasesTheName) {
     PROCESS_INFORMATION pi;
-    ASSERT_TRUE(kt::startchild("holdmutex ZRN " + dir + "/ready", &pi));
-    ASSERT_TRUE(kt::waitfile(dir + "/ready"));
+    ASSERT_TRUE(kt::startchild("holdmutex ZRN " + dir + "/ready", &pi))
+        << "the holder could not be started, error " << GetLastError();
+    ASSERT_TRUE(kt::waitfile(dir + "/ready"))
+        << "the holder did not get ready, exit code " << kt::waitexit(pi.hProcess, 0) << " ("
+        << STILL_ACTIVE << " means it still runs)";
     DWORD err;
     HANDLE h = create("ZRN", &err);
     ASSERT_NE(h, nullptr) << "a handle is given even when the name exists";
@@ -117,14 +134,19 @@
     HANDLE h = create("ZRN", &err);
     ASSERT_EQ(err, 0u);
     PROCESS_INFORMATION pi;
-    ASSERT_TRUE(kt::startchild("sleep 5000", &pi));
+    ASSERT_TRUE(kt::startchild("sleep 5000", &pi))
+        << "the child could not be started, error " << GetLastError();
     // The child was started while h was open, so if it had inherited the name the next create
     // would report ERROR_ALREADY_EXISTS.
     EXPECT_TRUE(CloseHandle(h));
     h = create("ZRN", &err);
     EXPECT_EQ(err, 0u) << "the running child holds the launcher's name";
+    // A child that has already ended holds nothing, so the check above would prove nothing.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, (DWORD)STILL_ACTIVE) << "the child ended before the name was created again";
     EXPECT_TRUE(CloseHandle(h));
-    kill((pid_t)pi.dwProcessId, SIGKILL);
-    kt::waitexit(pi.hProcess);
+    EXPECT_EQ(kill((pid_t)pi.dwProcessId, SIGKILL), 0);
+    EXPECT_EQ(kt::waitexit(pi.hProcess), 128u + SIGKILL) << "the child did not end by the kill";
     kt::closeinfo(&pi);
 }
